The random comparison of the search engine says that the search position must not change what a replace does, but both replaces run only after a failed search has put the position back at the top. A replace that wrongly starts from the current occurrence would pass. The worked Replace case also never checks the text that Replace All leaves behind.

Make these tests run the replaces with a search under way whenever the target occurs. They should confirm the resulting text and the unchanged search position, and the random comparison should also check the position after each search step.

The random test has a comment stating that ReplaceAll runs after the searches, so that the search position cannot influence what it replaces. The loop before it defeats that intention. It runs while notFound < 2, so its last step is always a failed search, and SearchEngine documents that a failed SearchText resets the position. When ReplaceAll is called, FindLine, FindLineStart and FindColumn are therefore all 0, exactly as in a new engine.

Take the lines "ab" and "ab", the target "a" and the replacement "b". The loop finds the target on line 0 and on line 1, fails, finds both again and fails again. ReplaceAll then starts with the position at line 0, column 0. If it wrongly began from the stored position, it would still turn both lines into "bb", and the comparison with the reference would pass. The ReplaceFirst comparison that follows uses the same engine in the same state, so it has the same blind spot.

The worked case at least calls the replaces with the search on line 2, but it checks too little. After ReplaceFirst the lines are "no", "yy1 x2" and "x3", and ReplaceAll then replaces "x" with "z". Only its return value and the three position fields are checked. A ReplaceAll that started at FindLine would produce "no", "yy1 x2" and "z3", return true and leave the position alone, so the test would accept it. The right result is "no", "yy1 z2" and "z3", and the test should say so.

For the random test, the direct remedy is to move the search back onto an occurrence after the loop. I count the successful steps made before the first failure, while notFound is still 0, and afterwards repeat that many searches. Since the loop ends at the top, this lands on the last occurrence in the text. In the "ab", "ab" example the count is 2, and the position becomes line 1, line start 4, column 1. A ReplaceAll that resumed behind that position would change nothing and return false, whereas the reference returns true with two lines of "bb".

I considered stopping the loop after the first failure plus a few steps, or drawing a random number of extra steps. The first would weaken the check that a second pass repeats the first. The second would consume values from the random generator and so change every later text for the fixed seed, with no gain in strength. The last occurrence is also the most demanding place to stop, because every other match lies above it.

When the target never occurs, which includes the empty target, the count is 0 and the position stays at the top. That is the only state such a search can leave, so nothing is lost there. I also check that the column after the walk is greater than 0 exactly when there were occurrences. Without that check, a later change to the loop could quietly bring back the situation in which every replace starts from a reset position.

Once the position matters, it should be compared as a whole. The worked case currently copies three fields into three constants and compares them one at a time, and repeating that at several more places would be clumsy. A small Position struct with equality and stream output, built like the existing Selection, keeps each check to one line and prints both values when it fails. In the worked case, the position before replacing can then be stated exactly as line 2, line start 11, column 1. The 11 comes from 2 characters of "no" plus 2 for its break, and 5 characters of "x1 x2" plus 2 for its break.

The Reference class already tracks line, lineStart and column, and its comment says they follow the engine's fields, so I let it return them as a Position and compare after every search step. This catches a wrong FindLineStart or FindColumn at the step where it arises. The header describes these fields precisely enough for the comparison to be fair, including the reset after a failure.

The same loop compares the selection only when a search succeeds. The reference sets expected only on success, so after a failure it still holds the previous selection, and the engine should not have called Select either. Comparing in both cases is therefore valid, and it pins down that a failed step selects nothing. Before the first success both sides hold the default Selection.

After each replace in the random test, I compare the position with the one saved before ReplaceAll. The header promises an untouched position for ReplaceAll, and the worked case already expects the same across both replaces. ReplaceFirst still gets fresh lines, so the earlier ReplaceAll cannot affect its text, while the engine keeps its place at the last occurrence. The existing checks on returned values, texts and writes all remain, and the engine itself needs no change.

@@ -34,6 +34,28 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
     return out << "{line " << s.line << ", column " << s.column << ", length " << s.length
                << ", offset " << s.offset << "}";
+}
+
+// Where the next search step begins: the engine's FindLine, FindLineStart and FindColumn taken
+// together, so that one comparison covers all three.
+struct Position {
+    int line = 0;
+    qint64 lineStart = 0;
+    int column = 0;
+    bool operator==(const Position& other) const {
+        return std::tie(line, lineStart, column) ==
+               std::tie(other.line, other.lineStart, other.column);
+    }
+};
+
+// Lets gtest print both positions when a comparison of them fails.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "{line " << p.line << ", line start " << p.lineStart << ", column " << p.column
+               << "}";
+}
+
+Position positionOf(const SearchEngine& engine) {
+    return {engine.FindLine, engine.FindLineStart, engine.FindColumn};
 }
 
 // An in-memory TextLines: it holds the lines, keeps the last selection and counts SetLine calls,
@@ -203,17 +225,17 @@
     for (int step = 0; step < 3; ++step)
         engine.SearchText(lines, "x");
     EXPECT_EQ(lines.selected.line, 2);
-    const int line = engine.FindLine;
-    const qint64 start = engine.FindLineStart;
-    const int column = engine.FindColumn;
-
+    const Position found = positionOf(engine);
+    EXPECT_EQ(found, (Position{2, 11, 1}));
+
+    // Replacing leaves the search where it was.
     EXPECT_TRUE(engine.ReplaceFirst(lines, "X", "yy"));
     EXPECT_EQ(lines.lines, QStringList({"no", "yy1 x2", "x3"}));
+    EXPECT_EQ(positionOf(engine), found);
+    // Replace All also reaches the x above the line where the search stands.
     EXPECT_TRUE(engine.ReplaceAll(lines, "x", "z"));
-    // Replacing leaves the search where it was.
-    EXPECT_EQ(engine.FindLine, line);
-    EXPECT_EQ(engine.FindLineStart, start);
-    EXPECT_EQ(engine.FindColumn, column);
+    EXPECT_EQ(lines.lines, QStringList({"no", "yy1 z2", "z3"}));
+    EXPECT_EQ(positionOf(engine), found);
 }
 
 // The rules written out as literally as possible, upper-casing whole texts
@@ -225,6 +247,8 @@
     int line = 0;
     qint64 lineStart = 0;
     int column = 0;
+
+    Position position() const { return {line, lineStart, column}; }
 
     // Searches the text from column from (1-based) onward and turns indexOf's 0-based index, -1
     // for none, into a 1-based column or 0. For example, "b" in "xabc" from 2: the window "abc"
@@ -325,6 +349,8 @@
         Selection expected;
         // Twice through every occurrence and the not-found step.
         int notFound = 0;
+        // The successful steps of the first time through.
+        int occurrences = 0;
         // Runs until the second failed search, so every occurrence is visited twice with a wrap
         // between; 100 steps bound a search that never fails, well above 30 characters' worth of
         // matches twice.
@@ -332,18 +358,28 @@
             ASSERT_LT(step, 100);
             const bool found = reference.searchText(start, target, expected);
             ASSERT_EQ(engine.SearchText(lines, target), found) << "step " << step;
-            if (found)
-                ASSERT_EQ(lines.selected, expected) << "step " << step;
-            else
+            // A failed step leaves the last selection alone, here as in the reference.
+            ASSERT_EQ(lines.selected, expected) << "step " << step;
+            ASSERT_EQ(positionOf(engine), reference.position()) << "step " << step;
+            if (!found)
                 ++notFound;
+            else if (notFound == 0)
+                ++occurrences;
         }
 
-        // ReplaceAll runs on the same lines after the searches, so the search position must not
-        // change what it replaces.
+        // The failed step above put the search back at the top. Walk down to the last occurrence,
+        // if there is one, so that both replaces run with a search under way: its position must
+        // not change what they replace, and they must not move it.
+        for (int step = 0; step < occurrences; ++step)
+            ASSERT_TRUE(engine.SearchText(lines, target)) << "step " << step;
+        const Position last = positionOf(engine);
+        EXPECT_EQ(last.column > 0, occurrences > 0);
+
         QStringList expectedAll = start;
         const bool all = reference.replaceAll(expectedAll, target, replacement);
         EXPECT_EQ(engine.ReplaceAll(lines, target, replacement), all);
         EXPECT_EQ(lines.lines, expectedAll);
+        EXPECT_EQ(positionOf(engine), last);
 
         // ReplaceFirst gets fresh lines and must write exactly one line when it replaces and none
         // otherwise.
@@ -353,6 +389,7 @@
         EXPECT_EQ(engine.ReplaceFirst(once, target, replacement), first);
         EXPECT_EQ(once.lines, expectedOnce);
         EXPECT_EQ(once.writes, first ? 1 : 0);
+        EXPECT_EQ(positionOf(engine), last);
     }
 }
 
